EncodeUtf8 gives ill-formed UTF-8 when its text holds a surrogate or a value above U+10FFFF. IsValidUtf8 then rejects our own output, and DecodeUtf8 turns one bad value into several replacement characters. Please have EncodeUtf8 write U+FFFD once for each such value, so that its output is always valid UTF-8. The encoding of every other code point must stay as it is.

EncodeUtf8 picks the sequence length from the range of the code point alone. The branch for cp < 0x10000 therefore takes the surrogates U+D800 to U+DFFF like any other value and writes three bytes for them. A value above U+10FFFF fails that test and goes on to the code for larger values, with no check on the way. Sequence, the reader in the same file, refuses both groups in its last condition. So the writer can produce bytes that the reader calls ill-formed.

For U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When Sequence puts those bytes together it gets 0xD800 again and returns 0, so IsValidUtf8 answers false. DecodeUtf8 emits U+FFFD and resumes at the next byte. A0 and 80 cannot start a sequence, so one bad value comes back as three U+FFFD. With the new branch, U+D800 is written as EF BF BD, which passes IsValidUtf8 and decodes to a single U+FFFD. The value 0x110000 takes the same branch and gives the same three bytes.

I use U+FFFD because DecodeUtf8 already emits it for input that it cannot read, so both directions treat bad data alike. Dropping the value would hide that something was there and would shift the positions of the characters after it. Throwing, or returning an optional, would change what callers have to handle: the state services return EncodeUtf8(log_) directly, and the parameter file code appends the result one character at a time. Those callers mostly pass on text that came from DecodeUtf8, which should hold no such values, so I expect them to get what they get today.

The rule for which values are allowed should stand in one place. I move the two range tests out of the condition in Sequence into IsScalarValue and call it from both sides. Sequence keeps its own cp < min test, because overlong forms are a matter of how the bytes are written, not of the value. The rewritten condition accepts and rejects exactly the same values as before. In EncodeUtf8 the check sits just before the three-byte branch: every surrogate and every value above U+10FFFF is at least 0x800, so the shorter branches cannot catch one first. Plain ASCII text then pays nothing for the check.

A test should pin down the edges of both ranges. U+D800, U+DFFF and 0x110000 must each give EF BF BD, while the neighbours U+D7FF, U+E000 and U+10FFFF must still encode as themselves and survive a round trip through DecodeUtf8. U+FFFF deserves a case as well: it is a noncharacter but an allowed value, so it stays EF BF BF. A bad value between two letters would show that the text around it is untouched and that exactly one U+FFFD appears.

@@ -3,6 +3,9 @@
  * returns the length of one well-formed sequence or 0. The callers differ only in what they do on
  * 0: IsValidUtf8 stops, Escape writes that one byte as \xHH, DecodeUtf8 emits U+FFFD and
  * CountCodePoints counts it as one. Each of them then resumes at the very next byte.
+ *
+ * EncodeUtf8 goes the other way. It shares IsScalarValue with the reader and writes U+FFFD for a
+ * value that fails it, so whatever it writes, Sequence accepts.
  */
 #include "model/utf8.h"
 
@@ -10,6 +13,12 @@
 
 namespace ctrlprog {
 namespace {
+
+// Whether UTF-8 has a well-formed sequence for `cp`: it has none for the surrogates, U+D800 to
+// U+DFFF, and none for values above U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the well-formed sequence starting at `i` and its code point; 0 when ill-formed.
 size_t Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -38,7 +47,7 @@
   }
   // This rejects overlong forms (C0 80 would decode to 0, below its minimum of 0x80), values above
   // U+10FFFF and the surrogate range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -112,6 +121,10 @@
       // The range picks the length. U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+      // U+FFFD, once per value. Written by its range, U+D800 would give ED A0 80, which DecodeUtf8
+      // reads as three bad bytes.
+      out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
